The copy tests don't compare anything below a fitted picture, and no case resizes with scale mode 0 (stretch) or 2 (fill). A regression that leaves the lower band unwritten, or leaves bands in those two modes, would go unnoticed. Pin down the band below the 16x8 picture, and check that stretching and filling cover the whole 16x16 target for wide and tall sources.

The fitted-copy test places a 16x8 picture in rows 4 to 11 of a 16x16 target. The checks at this point compare 4 bytes of row 6, first with the source converted alone and then with converted zero bytes. That is one pixel in the upper half of the picture. If a copy stopped after row 11 and left rows 12 to 15 at the 0x55 fill, these row 6 comparisons would still pass. The mode 3 case that follows only proves that an invalid mode is refused. The header documents 0 as stretch, 1 as fit and 2 as fill, so the two other valid modes deserve a resizing case as well.

For the fitted picture I compare whole lines, because the references already exist in the test. With 16 BGRA pixels a line is 64 bytes, so row 15 covers bytes 960 to 1023 of the target and must equal the same line of zeroAsBgra. Row 0 gets the same whole-line comparison. Row 9 lies in the lower half of the picture and corresponds to source line 5, since the picture starts at row 4. With a target whose row 15 is still 0x55, the present checks on row 6 succeed, while the new comparison of row 15 fails.

I leave out rows 3, 4, 11 and 12 on purpose. They sit at the edge between zero chroma and picture chroma, and a converter that interpolates chroma vertically could legitimately blend there. I would have to check how the conversion treats that edge before pinning those rows. Rows 0, 9 and 15 keep at least one chroma line between them and the edge, so they don't depend on it.

For stretch and fill I use a source of one grey colour and take its own BGRA conversion at equal size as the expected pixel. This avoids writing conversion constants into the test, and the result doesn't depend on which part of the source fill mode crops. The limit is that one colour can't distinguish stretching from cropping; what it does prove is that no part of the target is left as a band. The existing EXPECT_NE already shows that this grey differs from converted zero bytes, so a leftover band can't pass as picture.

Both orientations matter, because fitting a 16x8 source leaves bands above and below, whereas an 8x16 source should leave them at the sides. With the 8x16 source and mode 2, pixel 0,0 must be the converted grey; if the library fitted the picture instead, that pixel would come from zero bytes and the assertion would fail. Each target starts at 0x55, so an unwritten pixel should show up too. The failure message carries the source width, the scale mode and the pixel position, which is enough to identify the failing combination. The library and its interface need no change.

@@ -127,6 +127,12 @@
     // source converted alone.
     EXPECT_EQ(bytes(target->data + 6 * stride, 4), bytes(sourceAsBgra->data, 4));
     EXPECT_NE(bytes(target->data + 6 * stride, 4), bytes(zeroAsBgra->data, 4));
+    // Whole lines: the first and the last row lie outside the picture, and row 9 is line 5 of it.
+    for (int y : {0, 15})
+        EXPECT_EQ(bytes(target->data + y * stride, stride),
+                  bytes(zeroAsBgra->data + y * stride, stride)) << y;
+    EXPECT_EQ(bytes(target->data + 9 * stride, stride),
+              bytes(sourceAsBgra->data + 5 * stride, stride));
 
     // With scale mode 3 the copy fails and every 0x55 byte of the target remains.
     ImagePtr untouched = allocate(16, 16, FORMAT_RGB32, 0x55);
@@ -134,4 +140,27 @@
     EXPECT_EQ(std::count(untouched->data, untouched->data + untouched->size, 0x55), untouched->size);
 }
 
+// Scale modes 0 (stretch) and 2 (fill) leave no band: a grey source, wide or tall, gives its own
+// converted colour in every pixel of a square target.
+TEST(Copy, StretchAndFillCoverTheWholeTarget) {
+    for (bool wide : {true, false}) {
+        const int width = wide ? 16 : 8;
+        const int height = wide ? 8 : 16;
+        ImagePtr source = allocate(width, height, FORMAT_I420);
+        ASSERT_TRUE(morvaClearImage(source.get(), 128, 128, 128, 0));
+        ImagePtr sourceAsBgra = allocate(width, height, FORMAT_RGB32);
+        ASSERT_TRUE(morvaCopyImage(source.get(), sourceAsBgra.get(), INTER_NN, 1));
+        const std::vector<uint8_t> grey = bytes(sourceAsBgra->data, 4);
+        for (int scaleMode : {0, 2}) {
+            ImagePtr target = allocate(16, 16, FORMAT_RGB32, 0x55);
+            ASSERT_TRUE(morvaCopyImage(source.get(), target.get(), INTER_NN, scaleMode));
+            const int stride = target->planeInfo->planes[0].stride;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(bytes(target->data + y * stride + x * 4, 4), grey)
+                        << "width " << width << ", mode " << scaleMode << ", at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
